The at-length substring search is documented as working for any item type and as counting lengths in items. These tests, however, only run it on strings with one byte per item. A mistake that shows up only with wider items, such as a length counted in bytes or an item compared by its first byte alone, would pass unnoticed.

Please cover strings of four-byte token ids as well: random non-empty sets checked against the brute force in every mode, a small worked example, and trees that have lost a string. The existing one-byte checks must stay as they are.

The search under test promises its results in items, not bytes. The engine also has two built-in item widths: one-byte items, and four-byte items for code points and token ids. The strings these tests insert come from TextTree, which makes one-byte-item strings. With such strings an item and a byte are the same thing, so any confusion between the two is invisible here.

The obstacle sits in at_length. It runs the search and then turns the answer set into std::string texts through take_answer. The fixtures describe text_of as reading the stored items of a one-byte-item string, and take_answer probably reads its members the same way. A tree of wider items could therefore be searched today, but its answers could not be compared with anything.

Take the answer "abc" stored as four-byte ids, with each letter's code shifted left by 16 bits. The letter 'a' is 97, so its id is 0x00610000, which a little-endian machine stores as the bytes 00 00 61 00. A reader that takes one byte per item probably returns three characters, the bytes 00 00 61, instead of "abc". The length check in at_length would even pass, because three characters match a length of 3, and only the text would be wrong.

I want to reuse the brute force rather than write a second oracle. BruteAtLength works on plain texts and knows nothing of item widths, and expect_matches_brute_force takes any SuffixTree. If each letter maps to exactly one four-byte item and back, the expected answers for a wide tree are those for the same texts with one-byte items. The whole comparison then applies unchanged.

The mapping is wide_item, and the shift is deliberate. The first byte of each item is 0 whatever the byte order, so code that compares only the first byte finds all letters equal and merges texts that differ. Using the plain character code as the id would be weaker, because on a little-endian machine its first byte already tells the letters apart.

For reading back, letters_of chooses by the item_size of the answer string. One-byte answers still go through text_of, so existing cases get the same texts. For other strings it expects an item_size of 4 and gives up with an empty text if that fails, so a wrong width cannot lead it past the end of a buffer. Each item is copied out with memcpy, shifted back to a letter, and checked against wide_item of that letter. That last check matters because the shift alone would silently drop stray low bits.

In at_length I walk the set from set->first along set_next, which is the order the occurrence records use to number the answers. The null set needs its own condition, since no answer is a normal outcome. The set is released with sfa_stringset_free, which ignores null, so at_length still frees what it received. The checks that follow, on a null set, on lengths and on distinct answers, then apply to both widths.

WideTree mirrors TextTree: strings first and the tree second, so the tree is destroyed before the strings its edge labels refer to. It starts from sfa_tree_new with a null set, which gives an empty tree, and inserts the strings one by one so that string i gets index i. I expect SFA_INSERT_DONE for each insertion, because a string that quietly failed to go in would make the later comparison hard to understand. An alternative is to extend TextTree with a width, but that type is shared by other tests and this need is local.

Empty texts are the one case the wide tree cannot take, because sfa_string_from_ids returns null for a count of 0. I could build a zero-length record by hand, but that would test a construction the public function does not offer. The random wide sets instead replace an empty text with "a", and the comment on WideTree states the restriction. The random test still repeats earlier texts now and then, so equal stored strings are covered for wide items too.

The worked example is there for readability, because a failure in it can be checked by eye. For "abcab" and "xabcx" in common mode without a cut, the longest text in both is "abc", so the length must be 3, with occurrences at 0 in the first string and at 1 in the second. A length counted in bytes would come out as 12. With max_len 2 the answers are "ab" at 0 and 3 in the first string and 1 in the second, and "bc" at 1 and 2 respectively. A cut applied in bytes could not give those two whole items.

Removal deserves wide coverage because it has to find the string's suffixes and relabel edges that refer to it, and both probably depend on item access. The loop in TreesThatLostStringsReportTheirIndexes already prepares the remaining texts with their original indexes. I build a WideTree from the same five texts, remove the same string and compare with the same expectation. When "xabcq" goes, the first string keeps index 0 and "cabcab" keeps index 2, whichever width is used. A second trace message tells a wide failure from a one-byte one.

The cost stays modest. Sixty random rounds with at most six strings of up to eleven letters are far fewer than the one-byte test runs, and the width is what needs checking here, not more shapes of text. The one-byte comparison in the removal test runs first and is unchanged. The tests should pin down that length, distinct answers and occurrences for four-byte items agree with the plain-text brute force, and that each returned item is exactly the id that went in. The opening comment should also name the two item sizes, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Substrings at one length: random sets against a brute force over the
-// texts in every mode, worked examples, trees that lost strings, exhausted
-// memory at every allocation, and deep trees.
+// texts in every mode, one-byte and four-byte items, worked examples, trees
+// that lost strings, exhausted memory at every allocation, and deep trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,42 @@
 
 using Place = std::pair<int32_t, int32_t>;                  // string index, start
 using Found = std::map<std::string, std::vector<Place>>;  // answer text -> occurrences
+
+// The four-byte item that stands for a letter in a WideTree.  Its first byte
+// is 0 for every letter, so comparing first bytes alone tells none apart.
+uint32_t wide_item(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16; }
+
+// The letters of an answer of either item size; a four-byte item must be
+// exactly the one its letter stands for.
+std::string letters_of(const ItemString *s) {
+    if (s->item_size == 1) return text_of(s);
+    std::string out;
+    EXPECT_EQ(s->item_size, 4u);
+    if (s->item_size != 4) return out;
+    for (uint32_t i = 0; i < sfa_string_length(s); ++i) {
+        uint32_t item = 0;
+        std::memcpy(&item, s->items + static_cast<size_t>(i) * 4, 4);
+        out.push_back(static_cast<char>(item >> 16));
+        EXPECT_EQ(item, wide_item(out.back()));
+    }
+    return out;
+}
+
+// As TextTree, with each letter stored as its four-byte item.  No text may
+// be empty: sfa_string_from_ids makes no string of 0 items.
+struct WideTree {
+    std::vector<StringPtr> strings;
+    TreePtr tree;
+    explicit WideTree(const std::vector<std::string> &texts) : tree(sfa_tree_new(nullptr)) {
+        for (const std::string &text : texts) {
+            std::vector<uint32_t> ids;
+            for (char c : text) ids.push_back(wide_item(c));
+            strings.emplace_back(sfa_string_from_ids(ids.data(), static_cast<uint32_t>(ids.size())));
+            EXPECT_EQ(sfa_tree_add_string_checked(tree.get(), strings.back().get()), SFA_INSERT_DONE);
+        }
+    }
+    SuffixTree *get() const { return tree.get(); }
+};
 
 struct AtLengthResult {
     int32_t ok = 0;
@@ -43,7 +80,10 @@
     size_t count = 99;
     out.ok = sfa_substrings_at_length(tree, mode, k, max_len, &length, &set, &occ, &count);
     out.length = length;
-    std::vector<std::string> texts = take_answer(set).texts;
+    std::vector<std::string> texts;
+    for (const ItemString *s = set == nullptr ? nullptr : set->first; s != nullptr; s = s->set_next)
+        texts.push_back(letters_of(s));
+    sfa_stringset_free(set);
     out.answers = texts.size();
     out.records = count;
     EXPECT_EQ(set == nullptr, texts.empty());
@@ -166,6 +206,35 @@
     }
 }
 
+TEST(SubstringsAtLength, FourByteItemsMatchBruteForceInEveryMode) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 60; ++round) {
+        size_t count = 1 + rng() % 6;
+        size_t letters = 1 + rng() % 4;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            std::string text = random_text(rng, 11, letters);
+            if (i > 0 && rng() % 5 == 0) text = texts[rng() % i];
+            texts.push_back(text.empty() ? "a" : text);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        WideTree t(texts);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(t.get(), indexed(texts)));
+    }
+}
+
+TEST(SubstringsAtLength, FourByteItemsCountAsOneEach) {
+    // "abc" is 3 items in 12 bytes; lengths, cuts and starts are in items.
+    WideTree t({"abcab", "xabcx"});
+    AtLengthResult got = at_length(t.get(), SFA_SEARCH_COMMON, 0, 0);
+    EXPECT_EQ(got.ok, 1);
+    EXPECT_EQ(got.length, 3u);
+    EXPECT_EQ(got.found, (Found{{"abc", {{0, 0}, {1, 1}}}}));
+    got = at_length(t.get(), SFA_SEARCH_COMMON, 0, 2);
+    EXPECT_EQ(got.length, 2u);
+    EXPECT_EQ(got.found, (Found{{"ab", {{0, 0}, {0, 3}, {1, 1}}}, {"bc", {{0, 1}, {1, 2}}}}));
+}
+
 TEST(SubstringsAtLength, StringsPast32AreToldApartExactly) {
     // Masks alias string 0 and string 32; the counts must not.
     std::mt19937 rng(5);
@@ -194,6 +263,10 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
         SCOPED_TRACE("removed " + std::to_string(gone));
         ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(t.get(), left));
+        WideTree wide(texts);
+        sfa_tree_remove_string(wide.get(), wide.strings[gone].get());
+        SCOPED_TRACE("four-byte items");
+        ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(wide.get(), left));
     }
 }
 
